The headless host tests cover which messages input produces, but say little about when scheduled input is delivered. Nothing checks input scheduled out of frame order, input for a frame that has already run, gamepad events, or waiting for input between frames. The inactive-window test also does not show whether a key press is dropped or held back until the window is active again. End-to-end runs repeat exactly only if this timing holds. Please cover these cases, including the virtual time a wait takes, without weakening any existing check.

The headless host is only useful because a run repeats exactly, and that depends on delivery as much as on message packing. The scripted test near the top of this file ends by checking bits 30 and 31 of a release, so it looks at how a message is built. What I want to pin down is the schedule behind such messages: which pump delivers an event, in what order, and what becomes of an event that nobody can receive.

The host's contract gives me something definite to test. A pump delivers the input scheduled for frames up to its own number, in frame order and then in the order given, and then dispatches the queued messages. "Up to" matters, because it means that an event for a past frame still arrives. If someone changed that comparison to equality, late events would stay in the schedule for good, and a test that always schedules ahead would not notice.

The first new case schedules presses in a deliberately awkward order. C goes in for frame 2, then A for frame 1, then a script adds B at frame 1 and D at frame 2, and finally E goes in for frame 2. The expected key-downs are A and B in frame 1, then C, D and E in frame 2. A schedule in plain arrival order would put C ahead of A, and an unstable sort could swap C, D and E.

Mixing AddInput with Inject in that case is intentional. A test may load a script and then inject a few events, so both have to feed one schedule. I keep the two script lines in ascending frame order, because how the parser treats descending lines is a separate question. The out-of-order part comes from the first two Inject calls, which is enough to exercise the sorting.

That case also follows HasPendingInput through its whole range. It is false on a fresh host and true after frame 0, when nothing has been due yet. It is still true after frame 2, because the script's key command releases one frame after the press, so the release of D is due at frame 3. One more pump makes it false. Checking only the last value would also pass with a function that always returned false.

The second case covers late input. After three pumps the next frame is 3, and the test schedules B for frame 3 and then A for frame 0. Both must arrive in frame 3 with A first, because the lower frame number still sorts ahead. The recorded frame is the one in which the message is dispatched, so A carries 3 and not 0. Spelling this out in the expected vector should spare the next reader some doubt.

The keyboard test stops at a weak point today. It presses escape at frame 3 while the window is inactive and checks that the number of key-downs equals `before`. That holds equally well if the host keeps the press and delivers it on the next activation, which would be an unpleasant surprise in a script. So I check that nothing is pending after that pump, then activate the window at frame 4 and compare the count with `before` again.

I extend that test and do not write a separate one, because the state it has built is exactly the state needed: a window that has been deactivated by an event. Its existing count check stays where it is, ahead of the new lines, so a failure still tells apart a press that leaks through at once from one that leaks through later. The IsActive check matters too, since an activation that silently failed would make the second count meaningless.

Gamepad events take another route. The host hands them to a sink that the program installs, and drops them with a log line when there is none. The new case collects what the sink receives and compares whole InputEvent values, so a lost name or value shows up. It schedules the press for frame 2 before the attach for frame 1, and checks the collected events after each pump, which proves that pad events obey the same schedule.

In the same case I clear the recorder after the first paint and expect it to stay empty while the pad events go by. Turning a pad control into a key or a pointer move is the work of whatever sits behind the sink, so the host itself should send the window nothing. I then take the sink away and schedule the press once more. The collected list must not grow, and the event must still be used up, so that it cannot appear later. Removing the sink also ends its reference to the local vector.

Waiting for input is the case where timing matters most. The option is off by default, because a game that sleeps through frames would show different pictures at given frame numbers. With the option on, a wait should take its full time on the virtual clock when nothing is due, and no time when input is due at the next pump. I measure this with the process clock, which the fixture's host installs and which the test thread drives, since it creates the window.

The numbers are simple. Space is scheduled for frame 2 and one pump has run, so the next pump is frame 1. A wait of 100 returns false, and the clock stands 100 ahead of `start`. After another pump the next frame is 2, so the same call returns true and the difference is still 100. An error of one frame in the due check would fail on one side or the other, which is why I test both sides with the same press.

A wait must also leave the input alone. Right after the successful wait the press is still pending and no key-down has been recorded, and only the following pump delivers it, in frame 2. Without that check, a wait that swallowed the event it woke for would go unnoticed. The count of waits ends at 2, which confirms that a wait that returns at once is counted like any other.

For all of this the fixture needs only one small helper, PressAt, which schedules a key-down at a frame. The designated-initializer form that the keyboard test uses is clear enough once, but repeated across the ordering cases it would hide the frame numbers, which are the point. Its comment says that no release follows, unlike the script's key command. The opening comment also lists what the tests compare, so it gains pad events and virtual time. Every expectation follows from what the host already promises, so no other file has to change.

@@ -5,7 +5,8 @@
  * events through Inject(frame, event), and each PumpMessages call runs one frame. The fixture
  * installs the host with SetHost before creating the window and clears it in TearDown, because the
  * procedure finds the host through GetHost. Tests compare recorded messages, key state, painted
- * areas, presented pixels, IME strings and message box answers with expected values.
+ * areas, presented pixels, IME strings, message box answers, pad events and the virtual time a wait
+ * takes with expected values.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -98,6 +99,11 @@
     // Each PumpMessages call is one frame, so Pump(n) runs frames 0 to n - 1 on a fresh host.
     void Pump(int frames) {
         for (int i = 0; i < frames; ++i) m_Host.PumpMessages();
+    }
+
+    // Schedules the press of a key alone; unlike the script's "key", no release follows.
+    void PressAt(uint64_t frame, uint32_t key) {
+        m_Host.Inject(frame, {.kind = Kind::KeyDown, .key = key});
     }
 
     HeadlessHost m_Host;
@@ -161,6 +167,40 @@
     EXPECT_EQ(uint32_t(keys[1].lParam) >> 30, 3u);  // was down, released
 }
 
+// Input goes by frame first and by the order given second, and Inject and AddInput feed the same
+// schedule.
+TEST_F(HeadlessHostTest, InputIsDeliveredByFrameThenInTheOrderGiven) {
+    EXPECT_FALSE(m_Host.HasPendingInput());
+    PressAt(2, 'C');
+    PressAt(1, 'A');
+    m_Host.AddInput(platform::ParseInputScript("1 key B\n2 key D\n"));
+    PressAt(2, 'E');
+    Pump(1);  // frame 0: nothing is due yet
+    EXPECT_TRUE(m_Recorder.Take({WM_KEYDOWN}).empty());
+    EXPECT_TRUE(m_Host.HasPendingInput());
+    Pump(2);
+    EXPECT_EQ(m_Recorder.Take({WM_KEYDOWN}), (std::vector<Message>{{1, WM_KEYDOWN, 'A', 1},
+                                                                   {1, WM_KEYDOWN, 'B', 1},
+                                                                   {2, WM_KEYDOWN, 'C', 1},
+                                                                   {2, WM_KEYDOWN, 'D', 1},
+                                                                   {2, WM_KEYDOWN, 'E', 1}}));
+    EXPECT_TRUE(m_Host.HasPendingInput());  // the release of D, due at frame 3
+    Pump(1);
+    EXPECT_FALSE(m_Host.HasPendingInput());
+}
+
+// Input for a frame that has already run is not lost: the next pump delivers it, ahead of what was
+// scheduled for that pump, and it is recorded with the frame it arrives in.
+TEST_F(HeadlessHostTest, LateInputArrivesWithTheNextPump) {
+    Pump(3);
+    PressAt(3, 'B');
+    PressAt(0, 'A');
+    Pump(1);
+    EXPECT_EQ(m_Recorder.Take({WM_KEYDOWN}),
+              (std::vector<Message>{{3, WM_KEYDOWN, 'A', 1}, {3, WM_KEYDOWN, 'B', 1}}));
+    EXPECT_FALSE(m_Host.HasPendingInput());
+}
+
 // The first press of control sets both its down and toggled bits, also mirrored in VK_LCONTROL,
 // and a button pressed while control is held carries MK_CONTROL.
 TEST_F(HeadlessHostTest, KeyboardStateFollowsKeysAndIsClearedOnDeactivation) {
@@ -203,6 +243,12 @@
     size_t before = m_Recorder.Take({WM_KEYDOWN}).size();
     Pump(1);
     EXPECT_EQ(m_Recorder.Take({WM_KEYDOWN}).size(), before);
+    // The press is used up in its frame, not held back until the window is active again.
+    EXPECT_FALSE(m_Host.HasPendingInput());
+    m_Host.Inject(4, {.kind = Kind::Activate, .value = 1});
+    Pump(1);
+    EXPECT_TRUE(m_Host.IsActive(m_Window));
+    EXPECT_EQ(m_Recorder.Take({WM_KEYDOWN}).size(), before);
 }
 
 // With buttons swapped, a left press appears as VK_RBUTTON in the key state while the procedure
@@ -233,6 +279,30 @@
     m_Host.GetCursorPos(cursor);
     m_Host.ScreenToClient(m_Window, cursor);
     EXPECT_EQ(cursor, (POINT{-5, 10}));
+}
+
+// Pad events follow the same schedule but go to the sink unchanged; the window hears nothing.
+TEST_F(HeadlessHostTest, PadEventsGoToTheSinkAtTheirFrame) {
+    std::vector<InputEvent> seen;
+    m_Host.SetPadSink([&](const InputEvent& event) { seen.push_back(event); });
+    const InputEvent attach{.kind = Kind::Pad, .text = "attach"};
+    const InputEvent press{.kind = Kind::Pad, .value = 1, .text = "a"};
+    Pump(1);  // the first paint
+    m_Recorder.messages.clear();
+    m_Host.Inject(2, press);
+    m_Host.Inject(1, attach);
+    Pump(1);
+    EXPECT_EQ(seen, (std::vector<InputEvent>{attach}));
+    Pump(1);
+    EXPECT_EQ(seen, (std::vector<InputEvent>{attach, press}));
+    EXPECT_TRUE(m_Recorder.messages.empty());
+
+    // Without a sink the event is dropped, not kept for a later one.
+    m_Host.SetPadSink(nullptr);
+    m_Host.Inject(3, press);
+    Pump(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(m_Host.HasPendingInput());
 }
 
 // The close scripted at frame 1 needs a second pump; WM_CLOSE and the WM_DESTROY from the default
@@ -358,6 +428,30 @@
     poster.join();
     Pump(1);
     EXPECT_EQ(m_Recorder.Take({WM_USER + 5}), (std::vector<Message>{{0, WM_USER + 5, 7, 9}}));
+}
+
+// A wait takes its whole time on the virtual clock when nothing is due at the next pump, and no
+// time when something is.
+TEST_F(HeadlessHostTest, WaitForInputEndsAtOnceWhenInputIsDue) {
+    EXPECT_FALSE(m_Host.CanWaitForInput());  // off unless asked for
+    m_Host.SetWaitsForInput(true);
+    EXPECT_TRUE(m_Host.CanWaitForInput());
+    PressAt(2, VK_SPACE);
+    Pump(1);
+    const uint32_t start = platform::GetClock().Now();
+    // The next pump is frame 1, one too early for the press.
+    EXPECT_FALSE(m_Host.WaitForInput(100));
+    EXPECT_EQ(platform::GetClock().Now() - start, 100u);
+    Pump(1);
+    EXPECT_TRUE(m_Host.WaitForInput(100));
+    EXPECT_EQ(platform::GetClock().Now() - start, 100u);
+    // The wait leaves the press for the pump to deliver.
+    EXPECT_TRUE(m_Host.HasPendingInput());
+    EXPECT_TRUE(m_Recorder.Take({WM_KEYDOWN}).empty());
+    Pump(1);
+    EXPECT_EQ(m_Recorder.Take({WM_KEYDOWN}),
+              (std::vector<Message>{{2, WM_KEYDOWN, VK_SPACE, 1}}));
+    EXPECT_EQ(m_Host.GetInputWaits(), 2u);
 }
 
 // A 16-bit frame whose pixels encode their position.
